Turning the mouse wheel over the calendar does nothing today: the main window has no handling for it, so a user with a wheel still has to click the month buttons or use the keyboard. Let the wheel change the month. One notch away from the user should show the previous month and one notch towards the user the next, with several notches moving several months. Wheels that report less than a notch at a time should move one month per full notch, not one per message. A minimised window should keep its month.

The switch in the window procedure routes MSG_GRID_KEY, WM_CHAR, WM_ACTIVATE and the rest to their handlers, but it has no case for the wheel. A wheel message therefore ends in DefWindowProcA, which does nothing useful with it for a top-level window. The month can be changed with IDC_PREV_MONTH and IDC_NEXT_MONTH, and the grid's keys include Page Up and Page Down, so the action exists and lacks only a way in from the wheel.

The system sends the wheel message to the window with the focus, and DefWindowProcA passes it from a child to its parent. A day button or month button with the focus should therefore hand it on to the main window, so one case in this procedure serves them as well. The event list is probably different: a list box scrolls itself by the wheel when it has more lines than it shows, and I leave that alone because it is what a user expects there.

For the action I post WM_COMMAND with the id of the month button. Calling OnGridKey with Page Up or Page Down is the other candidate, but that function is meant for a focused day and moves the focus, which the wheel should not do. I post the command and do not call OnCommand directly, because the wheel may arrive from inside a day button's own procedure, and a month with fewer rows can hide that button. A posted command is handled after that procedure has returned. If the program begins to end in between, the command also meets the same refusal as any other. I still have to check that OnCommand accepts these two ids with a zero lParam, though a button's click notification is 0 in the high word, so the wParam is the same as for a real click.

The distance is the signed high word of wParam, where 120 is one notch and a positive value means away from the user. HIWORD alone yields an unsigned value, so a turn of -120 would read as 65416; the cast to short restores the sign. I define the message number and the notch size as constants here, because the Windows headers offer WM_MOUSEWHEEL only for a high enough target version, and I do not want to depend on that setting.

Fine wheels and touchpads send parts of a notch, so the handler has to remember what is left over. WheelRemainder holds it, and integer division and remainder both truncate towards zero, so they work the same way in both directions. The remainder is dropped when the direction reverses, as otherwise the first part of the new turn would only cancel the old one. It is also dropped when the window is deactivated, so that a half turn from earlier does not shorten the next one.

Some values show the difference. A message with 120 now reaches DefWindowProcA and the month stays; with the handler it posts one IDC_PREV_MONTH and leaves a remainder of 0. A message with -240 posts IDC_NEXT_MONTH twice. Three messages of 40 bring the remainder to 40, then 80, then 120, and only the third posts a command. If 40 and 40 are followed by -40, the 80 is discarded and the remainder becomes -40, with nothing posted.

A minimised window can still be the active one, and changing its month unseen would surprise the user on restoring it. The handler therefore gives the message to DefWindowProcA while IsIconic holds, as happens with it today. The comment at the top names the small handlers kept here and the state carried between messages, so it has to mention the wheel and WheelRemainder too.

A test should send wheel messages to the main window, let the queue run, and look at the displayed month. It should pin down both directions, a double notch, three thirds of a notch, a reversal in the middle of a notch, a part of a notch followed by WM_ACTIVATE with WA_INACTIVE, and a minimised window.

@@ -1,9 +1,10 @@
 /*
  * Routes the main window's messages to their handlers and holds the small ones itself: Tab order,
- * focus on activation, help by right click, the choice of painting. While the program is ending,
- * RefuseWhileEnding sees each message first and may answer it. In the switch, a case that returns
- * has settled the message, and one that breaks passes it on to DefWindowProcA. FocusWhenLeft
- * carries the focused control from the window's deactivation to its next activation.
+ * focus on activation, the month by the mouse wheel, help by right click, the choice of painting.
+ * While the program is ending, RefuseWhileEnding sees each message first and may answer it. In the
+ * switch, a case that returns has settled the message, and one that breaks passes it on to
+ * DefWindowProcA. FocusWhenLeft carries the focused control from the window's deactivation to its
+ * next activation, and WheelRemainder a part of a wheel notch from one wheel message to the next.
  */
 #include "app/window_proc.h"
 #include "app/app_globals.h"
@@ -92,6 +93,36 @@
     return 0;
 }
 
+constexpr UINT WHEEL_TURN = 0x020A;  // WM_MOUSEWHEEL, Windows 98 and Windows NT 4.0 on
+constexpr int WHEEL_NOTCH = 120;     // WHEEL_DELTA
+
+// The turn since the last whole notch, as some wheels report less than a
+// notch at a time; positive is away from the user.
+static int WheelRemainder;
+
+// A notch away from the user shows the month before, a notch towards the
+// user the month after.
+static LRESULT OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (IsIconic(window))
+        return DefWindowProcA(window, WHEEL_TURN, wParam, lParam);
+    // The high word is signed, which HIWORD alone loses.
+    int turn = static_cast<short>(HIWORD(wParam));
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (WheelRemainder < 0))
+        WheelRemainder = 0;
+    WheelRemainder += turn;
+    int notches = WheelRemainder / WHEEL_NOTCH;
+    WheelRemainder %= WHEEL_NOTCH;
+    // Posted, because a day button may be passing the wheel on from its own procedure, and the
+    // new month may hide that button.
+    for (; notches > 0; --notches)
+        PostMessageA(window, WM_COMMAND, IDC_PREV_MONTH, 0);
+    for (; notches < 0; ++notches)
+        PostMessageA(window, WM_COMMAND, IDC_NEXT_MONTH, 0);
+    return 0;
+}
+
 // The focus a control had when the window was left comes back with the
 // window, as a dialog keeps it, so that the keys go on where they were.
 static HWND FocusWhenLeft;
@@ -103,6 +134,8 @@
     if (LOWORD(wParam) != WA_INACTIVE && ReminderWindow)
         PostMessageA(window, MSG_REMINDER_IN_FRONT, 0, 0);
     if (LOWORD(wParam) == WA_INACTIVE) {
+        // A notch begun before the window was left does not count after it.
+        WheelRemainder = 0;
         HWND focus = GetFocus();
         // Null unless a child of this window had the focus, so that a control remembered from an
         // earlier time does not come back.
@@ -201,6 +234,7 @@
     case WM_CHAR: return OnChar(window, wParam, lParam);
     case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
     case MSG_GRID_KEY: return OnGridKey(window, wParam);
+    case WHEEL_TURN: return OnMouseWheel(window, wParam, lParam);
     // Passed on after noting, because DefWindowProcA hands the new state to the child windows.
     case UI_STATE_UPDATE:
         NoteUiStateUpdate(window, wParam);
